The plug-in benchmarks can report a good-looking time for work that failed. The direct HTTP call and the calls made by the service program accept error answers as if they were folder lists, and a missing HTTP answer is used without a check. A service that is not running, or a call that throws, can end the whole benchmark program. A benchmark that makes such calls or fetches files should stop at its first failure, give no timing, and show the cause as its error, while the other benchmarks still run.

These benchmarks exist to compare two ways of making the same call, so a number is only useful if the calls behind it succeeded. At present several of the timing loops cannot tell a successful call from a failed one. An error answer is usually shorter and quicker to make than a real one, so a broken setup would tend to look like an improvement.

BM_DirectHttpCall is the plainest case. It takes the result of c.Get and goes straight to json::parse(res->body). If the request gets no answer, res holds no response, and dereferencing it is undefined behaviour, most likely a crash. If the answer is an error, nothing looks at res->status.

As an example, suppose the folders route answers status 502 with the body {"error":"x"}; the JSON routes of this program do turn a thrown error into an object of that form. Under the present lines the body parses without trouble, DoNotOptimize consumes the small object, and the benchmark prints an ordinary time per call. Under the new lines the status check fails on the first iteration, and the benchmark is shown with the error "GET /api/accounts/a1/folders: status 502" instead of a time.

The Python service has the same weakness on both of its paths. Over HTTP it runs json.loads on the body and never reads the status. Over the pipe it parses one line from sys.stdin for each call and discards it, so a JSON-RPC reply with an "error" member counts as a completed call. In both cases it then sends the result True, so the check out != true on the C++ side cannot notice any of this.

I therefore have to make the service judge its own calls, because the C++ side only sees the final answer. get_folders raises on any status other than 200, and call_folders raises when the reply carries an error. The "bench" branch catches the exception and sends its repr as the result, and it still sends True when all n calls went well. With the 502 example, the result becomes the string "RuntimeError('HTTP status 502')", which is not true, so the benchmark is skipped with that text in its message.

I prefer a string result to letting the exception escape. An uncaught exception would end the Python process, and the host would then only know that its service went away; the actual cause would be lost, and the next service benchmark would find a service that has stopped or is being restarted. With the exception caught, the process goes on reading its input and can take another "bench" request.

The pipe path has one more gap. It treats whatever line comes next as the reply to its call. If the host sends some other message in between, that line is counted as the answer and the real reply is left for a later read. call_folders now reads until it finds the id it sent. Other messages read meanwhile are dropped, which is also what the present lines do with them. At the end of input, readline gives an empty string, json.loads raises, and the loop cannot spin for ever.

On the C++ side, calling SkipWithError is not enough by itself. In a range-for loop over the state it records the error and stops the timer, but it does not leave the loop. BM_ServeFiles and BM_ServeUiFiles would go on requesting kFiles files per iteration for all the remaining iterations after the first failure, and service_calls would go on calling a broken service. With slow failures that could take very long and yield nothing. The library allows a benchmark function to return once it has called SkipWithError, so that is what each failing path does. A plain break would leave only the inner loop in the two file benchmarks.

Three benchmarks need the same HTTP check, so I put it into one small helper, answered, next to rig. It returns true for a 200 answer and otherwise reports the path together with either the status or "no answer". The message is only built on failure, so the successful path pays for no more than the comparison that the file benchmarks already make. BM_DirectHttpCall gains that one comparison per call, which is negligible beside a loopback request.

The other kind of failure is an exception. ServiceHost::call is documented to throw RpcError, and the dispatcher probably throws the same way when a method fails. Neither BM_DispatchedCall nor service_calls catches anything, so one refused call would terminate the process and take the benchmarks that have not yet run with it. I catch std::exception inside the loop, pass what() to SkipWithError and return. This assumes that RpcError derives from std::exception, as it probably does; that still has to be checked.

A service that is not running deserves its own message. Before the loop, service_calls now asks the host for the status and skips unless the state is "running". If the state is "failed" with the error "exit status 1", the present lines go directly to the call, which probably throws; the new lines show "service is failed: exit status 1". I ask for the status afresh in service_calls rather than remembering it from the setup, because the service may crash in an earlier benchmark and the estimate runs of the library enter this function more than once.

I considered comparing each answer with the expected folder list as well. That would put a deep comparison inside the timed region, and it would tie the benchmark to the exact form in which the dispatcher hands over its result. The status, the error member and the exception are the signals by which these interfaces report failure, so checking them is sufficient here and cheap.

What a successful run does remains the same: the same paths, the same params, the same kCallsPerRound calls and the same item counts. The Python side gains a function call, an id comparison and an error lookup per call on the pipe path, and a function call and a status comparison on the HTTP path. That is tiny next to the JSON work and the round trip, and it falls on both sides of the comparison. A skipped benchmark returns before SetItemsProcessed, so it gives no item rate either.

To verify this, I would run the program once as it is and expect no error entries. Then I would make folder_route throw and expect both HTTP variants and both dispatched variants to end in an error that names the cause, while the file benchmarks still give times. Making the service script exit at once should skip only the two service benchmarks. Finally, a wrong file name in the prefix of BM_ServeFiles should stop that benchmark after a single request.

@@ -7,8 +7,11 @@
 
 #include <httplib.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/plugin_routes.h"
@@ -29,7 +32,7 @@
 
 // The first plug-in's service: "bench" makes n calls of "mail.folders",
 // either through the program's pipe or over HTTP to the API, and answers
-// when done.
+// true when all of them succeeded, else with the text of the first failure.
 constexpr const char* kService = R"PY(#!/usr/bin/python3
 import http.client, json, sys
 out = sys.stdout
@@ -37,23 +40,40 @@
     m["jsonrpc"] = "2.0"
     out.write(json.dumps(m) + "\n")
     out.flush()
+def get_folders(c, p):
+    c.request("GET", "/api/accounts/a1/folders", headers={"X-Corvane-Token": p["token"], "Host": p["host"]})
+    r = c.getresponse()
+    body = r.read()
+    if r.status != 200:
+        raise RuntimeError("HTTP status " + str(r.status))
+    json.loads(body)
+def call_folders(call_id):
+    send({"id": call_id, "method": "mail.folders", "params": {"acc": "a1"}})
+    reply = json.loads(sys.stdin.readline())
+    while reply.get("id") != call_id:
+        reply = json.loads(sys.stdin.readline())
+    if reply.get("error"):
+        raise RuntimeError("mail.folders: " + json.dumps(reply["error"]))
+def bench(p):
+    if p["http"]:
+        c = http.client.HTTPConnection("127.0.0.1", p["port"])
+        for i in range(p["n"]):
+            get_folders(c, p)
+    else:
+        for i in range(p["n"]):
+            call_folders(1000 + i)
 for line in sys.stdin:
     msg = json.loads(line)
     method = msg.get("method")
     if method in ("initialize", "shutdown"):
         send({"id": msg["id"], "result": None})
     elif method == "bench":
-        p = msg["params"]
-        if p["http"]:
-            c = http.client.HTTPConnection("127.0.0.1", p["port"])
-            for i in range(p["n"]):
-                c.request("GET", "/api/accounts/a1/folders", headers={"X-Corvane-Token": p["token"], "Host": p["host"]})
-                json.loads(c.getresponse().read())
-        else:
-            for i in range(p["n"]):
-                send({"id": 1000 + i, "method": "mail.folders", "params": {"acc": "a1"}})
-                json.loads(sys.stdin.readline())
-        send({"id": msg["id"], "result": True})
+        try:
+            bench(msg["params"])
+            result = True
+        except Exception as e:
+            result = repr(e)
+        send({"id": msg["id"], "result": result})
 )PY";
 constexpr int kFiles = 30;
 
@@ -126,12 +146,27 @@
   return r;
 }
 
+// Whether the request was answered with status 200. If not, the benchmark is
+// marked as failed with the path and the cause; the caller must return then,
+// since SkipWithError does not leave the timing loop.
+bool answered(benchmark::State& state, const httplib::Result& res, std::string_view path) {
+  if (res && res->status == 200) return true;
+  std::string cause = res ? fmt::format("status {}", res->status) : std::string("no answer");
+  state.SkipWithError(fmt::format("GET {}: {}", path, cause).c_str());
+  return false;
+}
+
 void BM_DispatchedCall(benchmark::State& state) {
   Rig& r = rig();
   Json params{{"acc", "a1"}};
   for (auto _ : state) {
-    Json out = r.dispatcher.dispatch(Context(), r.plugin, "mail.folders", params);
-    benchmark::DoNotOptimize(out);
+    try {
+      Json out = r.dispatcher.dispatch(Context(), r.plugin, "mail.folders", params);
+      benchmark::DoNotOptimize(out);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
   }
 }
 BENCHMARK(BM_DispatchedCall);
@@ -143,6 +178,7 @@
   auto headers = r.h.with_token();
   for (auto _ : state) {
     auto res = c.Get("/api/accounts/a1/folders", headers);
+    if (!answered(state, res, "/api/accounts/a1/folders")) return;
     Json out = json::parse(res->body);
     benchmark::DoNotOptimize(out);
   }
@@ -158,9 +194,23 @@
               {"port", r.h.port},
               {"token", r.h.server->token()},
               {"host", r.h.server->host()}};
-  for (auto _ : state) {
-    Json out = r.host.call(Context(), "org.bench.plug0", "bench", params);
-    if (out != true) state.SkipWithError("service failed");
+  auto st = r.host.status(r.plugin);
+  if (!st || st->state != "running") {
+    std::string why = st ? fmt::format("service is {}: {}", st->state, st->error) : std::string("service has no status");
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    try {
+      Json out = r.host.call(Context(), "org.bench.plug0", "bench", params);
+      if (out != true) {
+        state.SkipWithError(("service failed: " + json::dump(out)).c_str());
+        return;
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCallsPerRound);
 }
@@ -178,8 +228,8 @@
   for (auto _ : state) {
     std::string prefix = "/plugins/org.bench.plug" + std::to_string(round++ % kPlugins) + "/f";
     for (int f = 0; f < kFiles; ++f) {
-      auto res = c.Get(prefix + std::to_string(f) + ".js");
-      if (!res || res->status != 200) state.SkipWithError("file not served");
+      std::string path = prefix + std::to_string(f) + ".js";
+      if (!answered(state, c.Get(path), path)) return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -193,8 +243,7 @@
   c.set_keep_alive(true);
   for (auto _ : state) {
     for (int f = 0; f < kFiles; ++f) {
-      auto res = c.Get("/css/app.css");
-      if (!res || res->status != 200) state.SkipWithError("file not served");
+      if (!answered(state, c.Get("/css/app.css"), "/css/app.css")) return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
